Several checks in LearnApiTest pass even if the learning or scoring functions are wrong. "Nothing learned" is tested where nothing could be learned anyway, and an empty node list is promised in a comment but not tried. The notice check would accept an error, and a failed call could leave a fresh change stamp unseen. The score is only compared on uniform tables, and the undo test never looks at the counts. Please sharpen these cases so that each one fails when the behaviour it describes breaks. Keep every existing check, and leave the library as it is.

LearnApiTest is there to show that the exported functions reach their workers and that refused calls do no harm. Reading its checks, I find several that hold whatever the library does. They are bugs in the tests' logic: the statement in the comment or message is right, but the check beside it cannot contradict it. I want each of these checks to be able to fail.

The first is the "nothing learned" check on `A->rel.hasCPT()` at the end of `UpdatingMustBeZero`. The call just before it passes a null list, and a null list learns nothing even with `updating` at 0, as the comment in the next test says. A revision by findings has the same problem when no finding is entered. So the check says little about whether the refusal came before the work.

The remedy is to repeat the refused calls where they have something to learn. Both nodes get tables from three cases, with counts 3, 2 for A and 1, 3, 2, 1 for B, and both get the finding 1. The test then ages the stamps, writes the net out, makes the two refused calls with `{A, B}`, and compares the text after each one. Finally the findings call runs with `updating` 0, and the counts must become 3, 3 and 1, 3, 2, 2. Without that last step I could not be sure the setup was able to teach anything.

The list test needs the same state, so the setup goes into a fixture method, `LearnAndEnterFindings`. It uses `ASSERT` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. If the setup itself goes wrong, the test should stop there and not report misleading mismatches later.

In the list test the comment speaks of a null or empty list, but both calls beneath it pass `nullptr`. An empty list is a different path, since it is a live handle that has to be accepted and then walked over. I try it with both functions. The case-file calls run while A still has no CPT, so the existing `hasCPT` check covers the empty list as well. The findings calls are repeated after the setup, where the counts must stay as they were. I do not reuse the deleted list from earlier in that test, because a new list could be given the same address and make the old handle valid again.

`RevisingReachesTheTables` revises by findings with only B in the list, then checks only B. A has a finding too, so a worker that ignored the list and taught every node with a finding would still pass. Checking that A stays at 3, 2 closes that gap with one line.

The notice check in the same test has a subtler fault. Its comment says that the notice does not come back as a failure, but `LatestNumber(NOTICE_ERR)` returns the latest report of at least that severity. Suppose the library reported -2845 as an error. The present line gets -2845 and passes. With the new check, `LastErrorNumber()` also returns -2845 where 0 is expected, and the test fails. When the report is a notice, `LastErrorNumber()` gives 0 and both checks pass. I also check that A's counts are still 3, 2, since the file names only Q.

For the table without experience, the test compares the written net before and after a failing call. Change stamps are part of that text, and the undo test ages them for exactly this reason. Here they are not aged, so a stamp made by the failed call would normally fall in the same second as the setup and stay invisible. It would show only when the clock happened to move on in between. Calling `AgeStamps()` before the first `Text()` makes such a stamp visible every time. The expectation itself is unchanged, because the comment already promises that the net is written out as it was.

That test also tries only one order, with A before the failing B. This order catches a worker that teaches A and then gives up on B. It does not catch one that, on B's error, takes back what it has taught so far and then carries on with the rest of the list. So I run the call with `{B, A}` as well and expect the same -2474 and the same text. Since neither call may change anything, the two can share one `before`.

The score check is the one with the clearest numbers. With every probability at one half, the two cases score ln 4 and ln 2, so the mean is about 1.0397 whichever states the function reads. A score that took b1 for b0 would give the same value. Uneven tables alone do not fix this for A, because the existing case set holds a0 once and a1 once, and swapping A's states gives the same sum.

So I add a second case set, with a0 in both cases and b0 in the first. A's row is 1/4, 3/4 and B's rows are 1/8, 7/8. The full case then scores ln 32 and the half one ln 4, so the mean is about 2.4260. Reading A's states the wrong way round would give about 1.3274, and doing so for B would give about 1.4531. For A alone the expected score is ln 4, about 1.3863, against 0.2877 for the wrong state.

I keep both rows of B equal on purpose. B is then independent of A, so the score of A alone is the same whether or not the function conditions on B. The existing checks do not settle that question, and this test should not settle it by accident. The chosen probabilities of the observed states are all powers of two, so they are exact as floats. I still allow 1e-5, as the propagation probably runs in single precision and the logarithms here are larger than in the uniform case.

In the undo test, `ASSERT_NE(before, after)` is meant to show that the revision did something. Because the stamps are aged, the two texts could differ through a new stamp alone, and a revision that stamps the net without adding a count would get through. I therefore check B's counts: 1.5 in the last entry after the revision, 1 after the three undos, and 1.5 again after the three redos. Each look comes after the text has been taken or compared, so that reading the table cannot influence the text it stands beside.

I leave out some neighbouring cases on purpose. What a revision by findings does to a table without experience is probably the same -2474, but nothing I rely on here confirms it, so I do not assert it. The same goes for the mean when a node is missing from some of the cases and is scored alone. All existing checks stay, and no expectation goes beyond what the tests' comments or plain counting already imply.

@@ -16,6 +16,19 @@
         A = Node("A", "a0,a1");
         B = Node("B", "b0,b1");
         Link(A, B);
+    }
+    // Gives A and B tables learned from three cases (counts 3, 2 and
+    // 1, 3, 2, 1) and each its state 1 as finding, so that a revision which
+    // should not go ahead, but does, shows in the counts.
+    void LearnAndEnterFindings() {
+        ReviseCPTsByCaseFile_bn(Mem("c.cas", "A B\na0 b1\na0 b1\na1 b0\n"), ListOf({A, B}), 0, 1);
+        EnterFinding_bn(A, 1);
+        EnterFinding_bn(B, 1);
+        ASSERT_EQ(Take().first, 0);
+        ASSERT_TRUE(A->hasFinding());
+        ASSERT_TRUE(B->hasFinding());
+        ASSERT_TRUE(Near(Counts(A), {3, 2}));
+        ASSERT_TRUE(Near(Counts(B), {1, 3, 2, 1}));
     }
     // The number and message of the latest error, cleared.
     std::pair<int, std::string> Take() {
@@ -38,6 +51,23 @@
     ReviseCPTsByCaseFile_bn(s, nullptr, 1, 1);
     EXPECT_EQ(Take(), std::make_pair(-5539, words));
     EXPECT_FALSE(A->rel.hasCPT()) << "nothing learned";
+
+    // Without findings, or with a null list, there was nothing to learn
+    // anyway; so the same where each call would change the tables.
+    ASSERT_NO_FATAL_FAILURE(LearnAndEnterFindings());
+    AgeStamps();
+    const std::string before = Text();
+    ReviseCPTsByFindings_bn(ListOf({A, B}), 1, 1);
+    EXPECT_EQ(Take(), std::make_pair(-5540, words));
+    EXPECT_EQ(Text(), before);
+    ReviseCPTsByCaseFile_bn(Mem("c.cas", "A B\na1 b1\n"), ListOf({A, B}), 1, 1);
+    EXPECT_EQ(Take(), std::make_pair(-5539, words));
+    EXPECT_EQ(Text(), before);
+    // Only 'updating' stood in the way of the findings.
+    ReviseCPTsByFindings_bn(ListOf({A, B}), 0, 1);
+    EXPECT_EQ(Take().first, 0);
+    EXPECT_TRUE(Near(Counts(A), {3, 3}));
+    EXPECT_TRUE(Near(Counts(B), {1, 3, 2, 2}));
 }
 
 TEST_F(LearnApiTest, StreamsAndListsAreChecked) {
@@ -55,9 +85,20 @@
     EXPECT_EQ(Take().first, -5180);
     // A null or empty list learns nothing and is no error.
     ReviseCPTsByCaseFile_bn(Mem("c.cas", "A\na0\n"), nullptr, 0, 1);
+    EXPECT_EQ(Take().first, 0);
+    ReviseCPTsByCaseFile_bn(Mem("c.cas", "A\na0\n"), ListOf({}), 0, 1);
+    EXPECT_EQ(Take().first, 0);
     ReviseCPTsByFindings_bn(nullptr, 0, 1);
     EXPECT_EQ(Take().first, 0);
     EXPECT_FALSE(A->rel.hasCPT());
+    // Nor when the net holds findings that a listed node would learn from.
+    ASSERT_NO_FATAL_FAILURE(LearnAndEnterFindings());
+    ReviseCPTsByFindings_bn(nullptr, 0, 1);
+    EXPECT_EQ(Take().first, 0);
+    ReviseCPTsByFindings_bn(ListOf({}), 0, 1);
+    EXPECT_EQ(Take().first, 0);
+    EXPECT_TRUE(Near(Counts(A), {3, 2}));
+    EXPECT_TRUE(Near(Counts(B), {1, 3, 2, 1}));
 }
 
 TEST_F(LearnApiTest, RevisingReachesTheTables) {
@@ -70,9 +111,14 @@
     ReviseCPTsByFindings_bn(ListOf({B}), 0, 0.5);
     EXPECT_EQ(Take().first, 0);
     EXPECT_TRUE(Near(Counts(B), {1, 3, 2, 1.5}));
-    // A notice comes back through the error list, not as a failure.
+    EXPECT_TRUE(Near(Counts(A), {3, 2})) << "A has a finding but is not in the list";
+    // A notice comes back through the error list, not as a failure.  The
+    // first check takes any report from a notice up, the second rules out an
+    // error.
     ReviseCPTsByCaseFile_bn(Mem("c.cas", "Q\nq\n"), ListOf({A}), 0, 1);
     EXPECT_EQ(LatestNumber(NOTICE_ERR), -2845);
+    EXPECT_EQ(LastErrorNumber(), 0);
+    EXPECT_TRUE(Near(Counts(A), {3, 2})) << "no case tells of A";
 }
 
 // A table without experience can't take counts (the confidence in it is
@@ -82,7 +128,12 @@
     const float half[2] = {0.5f, 0.5f};
     for (int a = 0; a < 2; ++a) SetNodeProbs_bn(B, &a, half);
     ClearErrors_ihv(*env, XXX_ERR, false);
+    AgeStamps();   // so that a stamp left by a failed call would show
     const std::string before = Text();
+    // The failing node first in the list, then last.
+    ReviseCPTsByCaseFile_bn(Mem("c.cas", "A B\na0 b1\n"), ListOf({B, A}), 0, 1);
+    EXPECT_EQ(Take().first, -2474);
+    EXPECT_EQ(Text(), before);
     ReviseCPTsByCaseFile_bn(Mem("c.cas", "A B\na0 b1\n"), ListOf({A, B}), 0, 1);
     EXPECT_EQ(Take().first, -2474);
     EXPECT_EQ(Text(), before);
@@ -124,6 +175,23 @@
     EXPECT_NEAR(CalcMeanNegLogLikeli_bn(net, cs, nullptr, &zero), (std::log(4.0) + std::log(2.0)) / 2, 1e-6);
     EXPECT_EQ(zero, 0);
     EXPECT_NEAR(CalcMeanNegLogLikeli_bn(net, cs, ListOf({A}), nullptr), std::log(2.0), 1e-6);
+
+    // Uniform tables score every state alike; uneven ones show which states
+    // were read: -ln(1/4 * 1/8) for the full case, -ln(1/4) for the half one.
+    // B's rows are equal, so that B tells nothing about A.
+    caseset_cs* same = NewCaseset_cs("same", env);
+    AddFileToCaseset_cs(same, Mem("t.cas", "A B\na0 b0\na0 *\n"), 1.0, nullptr);
+    EXPECT_EQ(Take().first, 0);
+    const float unevenA[2] = {0.25f, 0.75f};
+    const float unevenB[2] = {0.125f, 0.875f};
+    SetNodeProbs_bn(A, nullptr, unevenA);
+    for (int a = 0; a < 2; ++a) SetNodeProbs_bn(B, &a, unevenB);
+    CompileNet_bn(net);
+    zero = -1;
+    EXPECT_NEAR(CalcMeanNegLogLikeli_bn(net, same, nullptr, &zero), (std::log(32.0) + std::log(4.0)) / 2, 1e-5);
+    EXPECT_EQ(zero, 0);
+    EXPECT_NEAR(CalcMeanNegLogLikeli_bn(net, same, ListOf({A}), nullptr), std::log(4.0), 1e-5);
+    DeleteCaseset_cs(same);
     EXPECT_EQ(Take().first, 0);
     DeleteCaseset_cs(cs);
 }
@@ -149,12 +217,17 @@
     GetNodeBeliefs2_bn(B, nullptr);
     const std::string after = Text();
     ASSERT_NE(before, after);
+    // A new stamp alone could make the texts differ, so the counts are
+    // checked as well, each time after the text.
+    EXPECT_TRUE(Near(Counts(B), {1, 3, 2, 1.5}));
     for (int i = 0; i < 3; ++i) ASSERT_EQ(UndoNetLastOper_bn(net, -1), 0) << i;   // retraction, revision, finding
     GetNodeBeliefs2_bn(B, nullptr);
     EXPECT_EQ(Text(), before);
+    EXPECT_TRUE(Near(Counts(B), {1, 3, 2, 1}));
     for (int i = 0; i < 3; ++i) ASSERT_EQ(RedoNetOper_bn(net, -1), 0) << i;
     GetNodeBeliefs2_bn(B, nullptr);
     EXPECT_EQ(Text(), after);
+    EXPECT_TRUE(Near(Counts(B), {1, 3, 2, 1.5}));
 }
 
 }  // namespace
